The tests for stale slide folder cleanup do not exercise it on a folder that another run really made and left behind. Stale folders are built by hand, so the tests would still pass if folder naming and cleanup drifted apart. The form of the cleanup that takes no root is not tested either.

Please cover a second process that makes its own slide folder and is then killed. Its folder must survive cleanup while it lives and be removed afterwards. Also cover several such runs at once, the default root with and without a runtime folder, and liveness of one process before and after its end.

The cleanup exists for one situation: a run dies without tidying up, and a later run finds its folder and removes it. The stale folder in the present test is made by `fs::create_directory` from a name the test puts together itself. This checks the parsing of names, but it does not check that the names `TTempSlideFolder` produces are the names the cleanup accepts.

That matters because the two sides only meet through a naming convention. The header states it as the prefix, the process id, a dash and a random part. Suppose the constructor later put something extra between the id and the dash, and only the tests of the constructor were brought up to date. The hand-built name would still be removed and its test would still pass, while real leftovers would pile up in the runtime folder.

The only live folder that the class itself makes in the cleanup test is `ownLive`, which belongs to the test process. A cleanup that compared ids with `getpid()` instead of asking whether the process exists would still keep it. A genuine folder from a different live process makes the check stronger, because keeping it depends on looking at someone else's id.

`DeadPid` cannot serve here. Its child has ended and been reaped by the time the function returns, so it offers an id but no folder, and no moment at which the process is alive. I need a process that makes a folder, holds still while the test looks at it, and ends when the test says so. I leave `DeadPid` as it is, since it remains the simplest source for tests that only need an ended id.

So I add a small helper class, `TOtherRun`. Its constructor forks, and the child constructs a `TTempSlideFolder` under the given root, writes one slide file into it and sends the path back through a pipe. The parent reads until end of file, so once the constructor returns, the folder and its file are in place. No sleeping or polling is needed, which would make the tests slow or unreliable.

For ending the child I considered a second pipe that the child reads until the parent closes it. That goes wrong as soon as two runs exist at once: the second child inherits the parent's write end of the first pipe, so the first child would not see end of file and `waitpid` would hang. `SIGKILL` has no such problem. It is also closer to the case being tested, because a killed process gets no chance to run a destructor, and the folder stays behind just as after a crash.

The child needs care on its other paths too. If the folder cannot be made, the exception must not travel up into the copied test runner, so the child catches it and leaves through `_exit`. The parent then reads an empty path, reaps the child and throws, which the test framework reports as a failure. If the test process itself dies, the child would otherwise wait in `pause` indefinitely, so `alarm(60)` puts an end to it. The same alarm bounds the wait if the child hangs before it reports.

`End` both kills and reaps. Reaping is important because an unreaped child is a zombie whose id still exists, and the header says `IsProcessAlive` is true while a process with that id exists. After `waitpid` the id is free and the expected answer is clear. `End` also sets the stored id to 0, so a second call, including the one from the destructor, does nothing and cannot signal an unrelated process that later receives the same id.

The liveness test gains a pair of checks on one id. Today the true answers come from `getpid()` and `getppid()` and the false ones from `DeadPid()`, 0 and -1, so no id is seen in both states. Take a child with id 4242: at present no check asks about it while it lives. With the new lines `IsProcessAlive(4242)` is expected to be true before `End` and false after it. I copy the id into a local variable first, because `Pid()` returns 0 once the run has ended.

The central new test follows one folder through its whole life. Say the child 4242 makes `curvana-slides-4242-a1b2c3`. The test checks that the folder sits under the root and that its name starts with the prefix, that id and a dash. The cleanup returns 0 and the slide file is still there. After the kill the file is still there, which shows that the child really left its folder behind. The next cleanup returns 1 and the root is empty.

Counting deserves its own case. With three runs under one root, ending the first and the third should give a count of 2 and leave just the second one's folder. Ending the second should then give 1 and an empty root. This would catch a cleanup that stops after its first removal, or one that treats a surviving folder as a reason to stop.

The cleanup without an argument is the form a starting program would probably use, and the header declares it without a comment on which root it takes. The sensible reading is `TempSlideRoot()`, as with the default constructor of `TTempSlideFolder`. The new test runs once with `XDG_RUNTIME_DIR` pointing at a test folder and once with it unset, so that `TMPDIR` decides. `TMPDIR` points at a second test folder both times, so neither pass touches the real temporary folder of the machine.

In each of those passes the test also holds a default-constructed folder of its own. The expected count is 0 while the other run lives and 1 after it is killed, and the test's own folder must still exist at the end. I do not assert anything about whether the call looks in further places, since the header makes no promise there.

The existing cleanup test only needs a second live folder beside `ownLive`, and its name among the expected entries. The hand-built names stay, because they cover malformed shapes that a real run would not produce. The remaining needs are `signal.h` for `kill` and `SIGKILL`, and a mention of the helper in the opening comment. The program itself does not change.

@@ -3,7 +3,8 @@
  * created mode 0700, handed over by moves and removed with its content. Its root comes from
  * XDG_RUNTIME_DIR when that is usable and from the temporary folder otherwise. IsProcessAlive is
  * tested, and so is the cleanup that removes only folders whose name carries the id of an ended
- * process. DeadPid supplies such an id, and TEnvScope sets environment variables for one scope.
+ * process. DeadPid supplies such an id, TOtherRun is a second process with a slide folder of its
+ * own that a test can kill, and TEnvScope sets environment variables for one scope.
  */
 #include "app/tempslidefolder.h"
 #include "common/errors.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,76 @@
     // The child was reaped by waitpid above, so the id no longer belongs to a waiting zombie.
     return child;
 }
+
+// Another run of the program: a child process that makes its slide folder under root, puts a slide
+// file in it and then waits. End kills it, so no destructor runs and the folder stays behind, as
+// it does after a crash.
+class TOtherRun {
+public:
+    // Returns once the folder and its file exist.
+    explicit TOtherRun(const std::string& root) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        FPid = ::fork();
+        if (FPid < 0)
+            throw std::runtime_error("fork failed");
+        if (FPid == 0)
+            Live(root, ready[1]);
+        ::close(ready[1]);
+        // The child closes its end after the path, or by ending, so this loop always finishes.
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], buffer, sizeof(buffer))) > 0)
+            FPath.append(buffer, static_cast<std::size_t>(count));
+        ::close(ready[0]);
+        if (FPath.empty()) {
+            End();
+            throw std::runtime_error("the other run made no slide folder");
+        }
+    }
+    ~TOtherRun() { End(); }
+    TOtherRun(const TOtherRun&) = delete;
+    TOtherRun& operator=(const TOtherRun&) = delete;
+
+    // The id of the process; 0 after End.
+    pid_t Pid() const { return FPid; }
+    // The folder the run made; still known after End.
+    const std::string& Path() const { return FPath; }
+    std::string Name() const { return fs::path(FPath).filename().string(); }
+
+    // Kills the process and reaps it, so that its id is free afterwards.
+    void End() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+
+private:
+    // The whole life of the child; it must never return into the copied test process.
+    [[noreturn]] static void Live(const std::string& root, int ready) {
+        // Ends the child should the test process go away without calling End.
+        ::alarm(60);
+        try {
+            const TTempSlideFolder folder(root);
+            const std::string& path = folder.Path();
+            WriteFile(path + "/~TempSlide1.xml", "<CurvanaDocument/>");
+            if (::write(ready, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+                ::close(ready);
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent reads an empty path and reports the failure.
+        }
+        ::_exit(1);
+    }
+
+    pid_t FPid = 0;
+    std::string FPath;
+};
 
 TEST(TempSlideFolder, IsPrivateNamedForThisProcessAndRemovedWithItsContent) {
     TTempDir root;
@@ -192,6 +264,13 @@
     // The parent, which is waiting on this test binary, is alive too.
     EXPECT_TRUE(IsProcessAlive(::getppid()));
     EXPECT_FALSE(IsProcessAlive(DeadPid()));
+    // The answer for one and the same id changes when its process ends.
+    TTempDir root;
+    TOtherRun run(root.Path.string());
+    const pid_t pid = run.Pid();
+    EXPECT_TRUE(IsProcessAlive(pid));
+    run.End();
+    EXPECT_FALSE(IsProcessAlive(pid));
     // 0 and negative ids name process groups, not a process.
     EXPECT_FALSE(IsProcessAlive(0));
     EXPECT_FALSE(IsProcessAlive(-1));
@@ -212,6 +291,7 @@
     WriteFile(root / (staleFolder + "/~TempSlide1.xml"), "<CurvanaDocument/>");
     fs::create_directory(root / (staleFolder + "/sub"));
     TTempSlideFolder ownLive(root.Path.string()); // this run's own folder
+    const TOtherRun otherLive(root.Path.string()); // a second run that is still going
     // Each kept name breaks the rule once: a live or parent id, another prefix, a non-numeric id,
     // no dash, an empty suffix, a leading dash, id 0, or an id too large for a process id.
     const std::vector<std::string> kept = {
@@ -241,6 +321,8 @@
     std::vector<std::string> expected = kept;
     // This run's own folder stays, since its id is the live process.
     expected.push_back(fs::path(ownLive.Path()).filename().string());
+    // So does the folder of the other run, whose process is neither this one nor its parent.
+    expected.push_back(otherLive.Name());
     expected.push_back(staleFile);
     expected.push_back(staleLink);
     std::sort(expected.begin(), expected.end());
@@ -253,5 +335,62 @@
     EXPECT_EQ(RemoveStaleTempSlideFolders(root / "missing"), 0);
 }
 
+TEST(RemoveStaleTempSlideFolders, TakesTheFolderOfAnotherRunOnceThatRunHasEnded) {
+    TTempDir root;
+    TOtherRun run(root.Path.string());
+    const std::string slide = run.Path() + "/~TempSlide1.xml";
+    // TTempSlideFolder chose this name itself, so the test fails if naming and cleanup disagree.
+    EXPECT_EQ(fs::path(run.Path()).parent_path(), root.Path);
+    const std::string expectedStart =
+        std::string(TempSlideFolderPrefix) + std::to_string(run.Pid()) + "-";
+    EXPECT_TRUE(run.Name().starts_with(expectedStart)) << run.Name();
+
+    EXPECT_EQ(RemoveStaleTempSlideFolders(root.Path.string()), 0);
+    EXPECT_TRUE(fs::exists(slide));
+
+    run.End();
+    // The killed process had no chance to clean up after itself.
+    EXPECT_TRUE(fs::exists(slide));
+    EXPECT_EQ(RemoveStaleTempSlideFolders(root.Path.string()), 1);
+    EXPECT_TRUE(Entries(root.Path).empty());
+}
+
+TEST(RemoveStaleTempSlideFolders, CountsEveryEndedRunAndKeepsTheOneStillGoing) {
+    TTempDir root;
+    TOtherRun first(root.Path.string());
+    TOtherRun second(root.Path.string());
+    TOtherRun third(root.Path.string());
+    EXPECT_EQ(Entries(root.Path).size(), 3u);
+
+    first.End();
+    third.End();
+    EXPECT_EQ(RemoveStaleTempSlideFolders(root.Path.string()), 2);
+    EXPECT_EQ(Entries(root.Path), std::vector<std::string>{second.Name()});
+
+    second.End();
+    EXPECT_EQ(RemoveStaleTempSlideFolders(root.Path.string()), 1);
+    EXPECT_TRUE(Entries(root.Path).empty());
+}
+
+TEST(RemoveStaleTempSlideFolders, WithoutARootCleansWhereDefaultFoldersAreMade) {
+    TTempDir runtime;
+    TTempDir temp;
+    const TEnvScope tmpdir("TMPDIR", temp.Path.c_str());
+    for (const TTempDir* dir : {&runtime, &temp}) {
+        // In the second pass the variable is unset, so the default root is TMPDIR.
+        const TEnvScope xdg("XDG_RUNTIME_DIR", dir == &runtime ? runtime.Path.c_str() : nullptr);
+        const TTempSlideFolder own;
+        TOtherRun run(TempSlideRoot());
+        EXPECT_EQ(fs::path(run.Path()).parent_path(), dir->Path);
+
+        EXPECT_EQ(RemoveStaleTempSlideFolders(), 0);
+        EXPECT_TRUE(fs::exists(run.Path()));
+        run.End();
+        EXPECT_EQ(RemoveStaleTempSlideFolders(), 1);
+        EXPECT_FALSE(fs::exists(run.Path()));
+        EXPECT_TRUE(fs::exists(own.Path()));
+    }
+}
+
 } // namespace
 } // namespace curvana
